Changing one property in the report property editor also rewrites the other properties on that page from what their controls show. Lengths come back rounded to two decimals or limited to the box's range. An alignment part the list does not offer becomes its first item, and a band that is not master data loses its stored data source. A user who only ticks Bold or renames a band therefore alters the template elsewhere without seeing it. A change to one control should alter only the property that control stands for and leave the other stored values exactly as they were.

The three functions applyPage, applyBand and applyObject are what the editor's controls call when they change, and each one treats its whole form as the source of truth. applyPage assigns all seven page values, applyBand assigns name, height, source and stretch, and applyObject rebuilds the geometry from four boxes and then assigns the text settings or the frame settings. It makes no difference which control the user touched.

That would be harmless if every control could show every stored value exactly, but they cannot. lengthBox makes a box with two decimals and a fixed range, so a stored length with more decimals, or one outside the range, is shown as a different number. The alignment combos fall back to their first item when findData gives -1. Reading such a control back therefore writes the approximation into the template.

The class comment already promises that the editor works one property at a time and that an edit never touches what the user did not change. The font family handler keeps that promise: its comment explains that a missing family must not be replaced by the box's stand-in when some other property changes. The same reasoning holds for every other control, so I want the rest of the editor to behave in the same way.

Take a Text object with geometry x 12.346, y 7, width 33.333 and height 5, and with an alignment of AlignHCenter alone. The user ticks Bold. At present applyObject stores the geometry as 12.35, 7, 33.33 and 5, and the alignment becomes AlignHCenter|AlignTop, because the vertical combo shows its first item. With the new code font.bold becomes true, while the geometry and the alignment keep their stored values.

A band gives a second example. Suppose a page footer has height 8.333 and a stored dataSource of Orders, and the user types a new name. At present the first keystroke stores the name, rounds the height to 8.33 and clears the source, because applyBand gives an empty source to any band that is not MasterData. With the new code only the name changes, the height stays 8.333 and Orders stays in place.

The functions need to know which control raised the signal, and QObject::sender() tells them exactly that. All the controls are children of the editor and emit in the same thread through direct connections, so sender() is valid for the whole call. Each function compares it with its member pointers and writes the one matching property.

I considered giving each control its own lambda, as the font family has. That would repeat the loading_ check, the lookup of the current entry and the emit for each of about thirty controls, or it would need a wrapper that makes the three functions pointless. They are declared in the class without parameters, so I prefer to keep them as the single place for the guard and the signal.

Another option is to compare each control with its stored value and write only the differences. A rounded box always differs from its stored value, so the comparison would have to repeat the rounding, the clamping and the combo fallback to recognise an untouched control. More decimals in lengthBox would only make the rounding error smaller, and would do nothing for the range, the alignment or the cleared source.

I also replace the small lambdas in the connect calls with direct pointers to the member functions. sender() is documented for slots activated by a signal, and with a direct connection the reader sees at once that these functions are slots. The signals that carry a value still connect, because Qt lets a slot take fewer arguments than the signal offers.

Geometry needs some care. QRectF::setLeft and setTop keep the opposite edge in place and so change the size, which would be wrong for a box labelled Left or Top. moveLeft and moveTop keep the stored width and height, and setWidth and setHeight keep the stored position. Moving the example object to x 20 then gives a width of 33.333, where the present code gives 33.33.

Alignment is one value edited by two combos, so each combo has to replace only its own half. Picking a horizontal item keeps the part of the stored value under AlignVertical_Mask, and picking a vertical item keeps the part under AlignHorizontal_Mask. If the stored alignment has no vertical part, choosing Right stores AlignRight alone and does not add AlignTop.

The rules about object and band kinds stay. Text is written only for Text objects and the field only for RichText, while a frame takes corner radius and line width but none of the text settings. The source box still yields an empty source for a band that is not MasterData, but now only when that box itself changes. load disables it for those bands, so a user cannot do that by hand. The edited signal is still emitted at the end of each function, and the loading_ check still comes first.

Some comments become false and have to change with the code. The overview at the top says that each function copies the whole form, the margin and object connections say that one change rewrites everything, and load says that applyBand clears the source of other bands. I also want a remark at lengthBox that the shown number can differ from the stored one, since that is the reason the functions must not read an untouched box.

A test should load a template with values the controls cannot show, change one control through its object name and compare the whole template with a copy in which only that property differs. The default equality operators of ReportTemplate make this a single comparison. Useful cases are Landscape with a page width of 209.973, a footer with a stored source that is renamed, Bold on the object above, Left with an uneven width, and each alignment combo with the other half missing. A frame should have a case for line width too, with an uneven corner radius that must survive.

@@ -1,8 +1,10 @@
 /*
  * Builds a stacked editor of three form pages (page setup, band, object) and fills the page
  * matching a TemplatePlace from the template in load. Every control change goes to applyPage,
- * applyBand or applyObject. Each copies the whole form of its page back into the matching template
- * entry and emits edited. While load fills the controls it sets loading_, so the change signals
+ * applyBand or applyObject, except the font family, which has its own handler. Each asks sender()
+ * which control changed, writes that one property into the matching template entry and emits edited.
+ * The other controls are not read back, because what they show can be a rounded, clamped or
+ * substituted form of what is stored. While load fills the controls it sets loading_, so the signals
  * raised by its setters return early instead of writing half-filled values back. currentBand and
  * currentObject resolve place_ against the template on every call, so an index out of range gives
  * null and the edit is dropped.
@@ -29,6 +31,8 @@
 
 // Millimetre box with two decimals and half-millimetre steps. Keyboard tracking is off, so
 // valueChanged fires once typing is finished: typing 150 applies 150 once, not 1, 15 and 150.
+// The box rounds and clamps what it is given: 33.333 shows as 33.33. Its value may therefore differ
+// from the stored length and is written back only when the box itself changes.
 QDoubleSpinBox* lengthBox(QWidget* parent, const char* name, double min = 0.0, double max = 2000.0) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -83,12 +87,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
         margins_[i] = lengthBox(w, names[i], 0.0, 200.0);
         form->addRow(QString::fromLatin1(labels[i]), margins_[i]);
-        // Any single margin change rewrites the whole page setup through applyPage.
-        connect(margins_[i], &QDoubleSpinBox::valueChanged, this, [this] { applyPage(); });
+        // applyPage finds the changed margin through sender() and writes that one alone.
+        connect(margins_[i], &QDoubleSpinBox::valueChanged, this, &PropertyEditor::applyPage);
     }
-    connect(pageWidth_, &QDoubleSpinBox::valueChanged, this, [this] { applyPage(); });
-    connect(pageHeight_, &QDoubleSpinBox::valueChanged, this, [this] { applyPage(); });
-    connect(landscape_, &QCheckBox::toggled, this, [this] { applyPage(); });
+    connect(pageWidth_, &QDoubleSpinBox::valueChanged, this, &PropertyEditor::applyPage);
+    connect(pageHeight_, &QDoubleSpinBox::valueChanged, this, &PropertyEditor::applyPage);
+    connect(landscape_, &QCheckBox::toggled, this, &PropertyEditor::applyPage);
     return w;
 }
 
@@ -114,10 +118,10 @@
     form->addRow(QString(), bandStretch_);
     // textEdited fires only on user edits, not on setText in load. The other signals here also
     // fire during load and rely on loading_.
-    connect(bandName_, &QLineEdit::textEdited, this, [this] { applyBand(); });
-    connect(bandHeight_, &QDoubleSpinBox::valueChanged, this, [this] { applyBand(); });
-    connect(bandSource_, &QComboBox::currentIndexChanged, this, [this] { applyBand(); });
-    connect(bandStretch_, &QCheckBox::toggled, this, [this] { applyBand(); });
+    connect(bandName_, &QLineEdit::textEdited, this, &PropertyEditor::applyBand);
+    connect(bandHeight_, &QDoubleSpinBox::valueChanged, this, &PropertyEditor::applyBand);
+    connect(bandSource_, &QComboBox::currentIndexChanged, this, &PropertyEditor::applyBand);
+    connect(bandStretch_, &QCheckBox::toggled, this, &PropertyEditor::applyBand);
     return w;
 }
 
@@ -212,16 +216,15 @@
     form->addRow(QStringLiteral("Frame corner"), radius_);
     form->addRow(QStringLiteral("Frame line"), lineWidth_);
 
-    // One handler for all object controls except the font family. Each change rewrites every
-    // object property from the form, not only the one changed.
-    const auto apply = [this] { applyObject(); };
-    connect(name_, &QLineEdit::textEdited, this, apply);
+    // One slot for all object controls except the font family. It is connected directly, so that
+    // sender() names the control that changed and only that control's property is written.
+    connect(name_, &QLineEdit::textEdited, this, &PropertyEditor::applyObject);
     for (auto* box : {x_, y_, width_, height_, fontSize_, radius_, lineWidth_})
-        connect(box, &QDoubleSpinBox::valueChanged, this, apply);
-    connect(text_, &QPlainTextEdit::textChanged, this, apply);
+        connect(box, &QDoubleSpinBox::valueChanged, this, &PropertyEditor::applyObject);
+    connect(text_, &QPlainTextEdit::textChanged, this, &PropertyEditor::applyObject);
     // The field box is editable, so currentTextChanged fires on each typed character as well as on
     // a pick.
-    connect(field_, &QComboBox::currentTextChanged, this, apply);
+    connect(field_, &QComboBox::currentTextChanged, this, &PropertyEditor::applyObject);
     // The family is taken only when the user picks one: a family missing here (Tahoma on Linux)
     // must not be replaced by the box's stand-in when some other property changes.
     connect(fontFamily_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
@@ -236,9 +239,9 @@
         emit edited();
     });
     for (auto* box : {bold_, italic_, wordWrap_, stretch_})
-        connect(box, &QCheckBox::toggled, this, apply);
+        connect(box, &QCheckBox::toggled, this, &PropertyEditor::applyObject);
     for (auto* box : {align_, valign_, direction_})
-        connect(box, &QComboBox::currentIndexChanged, this, apply);
+        connect(box, &QComboBox::currentIndexChanged, this, &PropertyEditor::applyObject);
     return w;
 }
 
@@ -286,7 +289,8 @@
         italic_->setChecked(o->font.italic);
         // The stored alignment is split with the horizontal and vertical masks.
         // AlignHCenter|AlignBottom selects Centre and Bottom; a part not in the list (findData
-        // gives -1) falls back to the first item.
+        // gives -1) falls back to the first item. Only the display falls back: the stored part stays
+        // until the user picks another item in that box.
         align_->setCurrentIndex(std::max(0, align_->findData(int(o->alignment & Qt::AlignHorizontal_Mask))));
         valign_->setCurrentIndex(std::max(0, valign_->findData(int(o->alignment & Qt::AlignVertical_Mask))));
         direction_->setCurrentIndex(std::max(0, direction_->findData(int(o->direction))));
@@ -311,7 +315,8 @@
         // After the add above findText always succeeds. An empty source matches the blank first
         // item.
         bandSource_->setCurrentIndex(bandSource_->findText(b->dataSource));
-        // Only master data bands take a source; applyBand clears it for every other kind.
+        // Only master data bands take a source, so the box is disabled for every other kind. A source
+        // stored in such a band is still shown, and edits of its other properties leave it alone.
         bandSource_->setEnabled(b->kind == BandKind::MasterData);
         bandStretch_->setChecked(b->stretch);
     } else {
@@ -334,13 +339,23 @@
     if (loading_)
         return;
     auto& p = design_.page;
-    p.width = pageWidth_->value();
-    p.height = pageHeight_->value();
-    p.landscape = landscape_->isChecked();
-    p.leftMargin = margins_[0]->value();
-    p.topMargin = margins_[1]->value();
-    p.rightMargin = margins_[2]->value();
-    p.bottomMargin = margins_[3]->value();
+    // Only the changed control is read: turning a page 209.973 mm wide to landscape must not
+    // store the 209.97 its width box shows.
+    const QObject* changed = sender();
+    if (changed == pageWidth_)
+        p.width = pageWidth_->value();
+    else if (changed == pageHeight_)
+        p.height = pageHeight_->value();
+    else if (changed == landscape_)
+        p.landscape = landscape_->isChecked();
+    else if (changed == margins_[0])
+        p.leftMargin = margins_[0]->value();
+    else if (changed == margins_[1])
+        p.topMargin = margins_[1]->value();
+    else if (changed == margins_[2])
+        p.rightMargin = margins_[2]->value();
+    else if (changed == margins_[3])
+        p.bottomMargin = margins_[3]->value();
     emit edited();
 }
 
@@ -348,11 +363,17 @@
     Band* b = currentBand();
     if (loading_ || !b)
         return;
-    b->name = bandName_->text();
-    b->height = bandHeight_->value();
-    // A band that is not master data always gets an empty source, whatever the box shows.
-    b->dataSource = b->kind == BandKind::MasterData ? bandSource_->currentText() : QString();
-    b->stretch = bandStretch_->isChecked();
+    const QObject* changed = sender();
+    if (changed == bandName_)
+        b->name = bandName_->text();
+    else if (changed == bandHeight_)
+        b->height = bandHeight_->value();
+    else if (changed == bandSource_)
+        // A change of the source box gives a band that is not master data an empty source, whatever
+        // the box shows.
+        b->dataSource = b->kind == BandKind::MasterData ? bandSource_->currentText() : QString();
+    else if (changed == bandStretch_)
+        b->stretch = bandStretch_->isChecked();
     emit edited();
 }
 
@@ -360,29 +381,51 @@
     ReportObject* o = currentObject();
     if (loading_ || !o)
         return;
-    o->name = name_->text();
-    // Geometry is rebuilt from all four boxes, so moving an object also rewrites its size from the
-    // form.
-    o->geometry = QRectF(x_->value(), y_->value(), width_->value(), height_->value());
-    if (o->kind == ObjectKind::Text)
-        o->text = text_->toPlainText();
-    if (o->kind == ObjectKind::RichText)
-        o->field = field_->currentText();
-    // Frames keep their font and text settings untouched; other kinds keep their corner radius and
-    // line width as they were.
-    if (o->kind != ObjectKind::Frame) {
+    const QObject* changed = sender();
+    if (changed == name_) {
+        o->name = name_->text();
+    } else if (changed == x_) {
+        // moveLeft and moveTop keep the stored size; setLeft and setTop would keep the opposite
+        // edge and resize the object.
+        o->geometry.moveLeft(x_->value());
+    } else if (changed == y_) {
+        o->geometry.moveTop(y_->value());
+    } else if (changed == width_) {
+        o->geometry.setWidth(width_->value());
+    } else if (changed == height_) {
+        o->geometry.setHeight(height_->value());
+    } else if (changed == text_) {
+        if (o->kind == ObjectKind::Text)
+            o->text = text_->toPlainText();
+    } else if (changed == field_) {
+        if (o->kind == ObjectKind::RichText)
+            o->field = field_->currentText();
+    } else if (o->kind == ObjectKind::Frame) {
+        // Frames take corner radius and line width, and none of the font and text settings below.
+        if (changed == radius_)
+            o->cornerRadius = radius_->value();
+        else if (changed == lineWidth_)
+            o->lineWidth = lineWidth_->value();
+    } else if (changed == fontSize_) {
         o->font.pointSize = fontSize_->value();
+    } else if (changed == bold_) {
         o->font.bold = bold_->isChecked();
+    } else if (changed == italic_) {
         o->font.italic = italic_->isChecked();
-        // The two combo data values are ORed, e.g. Right from align_ and Top from valign_ give
-        // AlignRight|AlignTop.
-        o->alignment = Qt::Alignment(align_->currentData().toInt() | valign_->currentData().toInt());
+    } else if (changed == align_) {
+        // Each alignment box replaces its own half of the stored value, e.g. picking Right for
+        // AlignHCenter|AlignBottom gives AlignRight|AlignBottom.
+        o->alignment = Qt::Alignment(align_->currentData().toInt()) |
+                       (o->alignment & Qt::AlignVertical_Mask);
+    } else if (changed == valign_) {
+        o->alignment = Qt::Alignment(valign_->currentData().toInt()) |
+                       (o->alignment & Qt::AlignHorizontal_Mask);
+    } else if (changed == direction_) {
         o->direction = static_cast<TextDirection>(direction_->currentData().toInt());
+    } else if (changed == wordWrap_) {
         o->wordWrap = wordWrap_->isChecked();
+    } else if (changed == stretch_) {
         o->stretch = stretch_->isChecked();
-    } else {
-        o->cornerRadius = radius_->value();
-        o->lineWidth = lineWidth_->value();
     }
     // edited is emitted after every write, even when the values equal what the template held
     // before.
